LisQuickDialog::paintEvent() repeats itself. The dialog and emergency frames spell out the same card drawing separately, each with a border inset worked out by hand from its pen width, and the sheet frame is handled in two places. Someone changing a border width can easily forget the matching inset and clip the border. Simplify the painting so this cannot happen, with every frame looking exactly as it does today.

paintEvent() first tests for Frame::sheet, calls paintSheetSurface() and returns. It then opens a QPainter and switches over frame_, where the sheet case appears a second time with only a break, because the enumerator still has to be covered. The dialog and emergency cases that follow have the same shape: set a pen, set a brush, and draw a rounded rectangle pulled in from the widget's edge. They differ only in border colour, border width, fill and corner radius.

The weak point is the inset. It must be half the pen width, because the stroke is centred on the rectangle's edge, yet the code writes it as separate literals: 0.5 beside a pen of 1, and 1.25 beside a pen of 2.5. A comment in the dialog case has to explain the numbers of both cases. If someone widens the emergency border to 4 and leaves 1.25 in place, the stroke reaches 2 px outwards from a rectangle inset by only 1.25 px, so 0.75 px of the border is cut off.

I want one file-local function that takes the four differing values and derives the inset from the border width. A smaller step would be to compute the pen, brush and radius in the switch and draw once after it, but the sheet frame would still need its early return, and the variables would need placeholder values. With a function that owns its painter, each case becomes a single drawing call and the sheet goes back into the switch as an ordinary case. The function belongs in the anonymous namespace next to the emergency colours, since it needs only the widget and no private state, and the class declaration stays as it is.

The order of painters matters here. The present early return exists so that no painter of this method is active on the widget while paintSheetSurface() draws on it. That still holds, because paintEvent() no longer opens a painter at all, and the card function's painter ends when that function returns. I keep a short comment saying so, as the reason is easy to lose. paintEvent() now reads the theme only for the dialog frame, since paintSheetSurface() takes the theme's surface colour itself; the emergency frame keeps its fixed navy and red.

The pixels should not move. For a 400 by 300 widget, the dialog frame draws today from (0.5, 0.5) with size 399 by 299 and radius 20; halving a width of 1 gives the same 0.5. The emergency frame draws from (1.25, 1.25) with size 397.5 by 297.5 and radius 16, and half of 2.5 is exactly 1.25. Both halves are exact in floating point, so there is no rounding to worry about. The reject-specimen and Kirby-Bauer sheets use Frame::sheet and still get paintSheetSurface() alone. A useful test would render each frame to an image and compare the edge and corner pixels with the present output.

@@ -38,6 +38,20 @@
 const QColor kEmergencyNavy(0x07, 0x1B, 0x36);
 const QColor kEmergencyRed(0xD6, 0x3B, 0x3B);
 
+// Fills `widget` with a card of rounded corners, its whole border inside the widget.
+void paintBorderedCard(QWidget* widget, const QColor& border, qreal borderWidth,
+                       const QColor& fill, qreal radius) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(border, borderWidth));
+  painter.setBrush(fill);
+  // The stroke is centred on the rectangle's edge, so the rectangle shrinks by half the pen
+  // width. Without this the outer half of the border would be cut off at the widget's edge.
+  const qreal inset = borderWidth / 2;
+  painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius,
+                          radius);
+}
+
 }  // namespace
 
 LisQuickDialog::LisQuickDialog(std::shared_ptr<LisRepository> repository, bool arabic, Frame frame,
@@ -48,29 +62,18 @@
 }
 
 void LisQuickDialog::paintEvent(QPaintEvent*) {
-  // The sheet surface is drawn before the local QPainter exists, so no painter of this method is
-  // active on the widget while the helper draws on it.
-  if (frame_ == Frame::sheet) {
-    paintSheetSurface(this);
-    return;
-  }
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const Theme& theme = currentTheme();
+  // Each helper opens its own QPainter, so this method must hold none on the widget.
   switch (frame_) {
-    case Frame::sheet: break;
-    case Frame::dialog:
-      painter.setPen(QPen(theme.colors.faintOutline, 1));
-      painter.setBrush(theme.colors.surface);
-      // The stroke is centred on the rectangle's edge, so the rectangle shrinks by half the pen
-      // width: 0.5 for the 1 px pen here, 1.25 for the 2.5 px pen below. Without this the outer
-      // half of the border would be cut off at the widget's edge.
-      painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+    case Frame::sheet:
+      paintSheetSurface(this);
       break;
+    case Frame::dialog: {
+      const Theme& theme = currentTheme();
+      paintBorderedCard(this, theme.colors.faintOutline, 1, theme.colors.surface, 20);
+      break;
+    }
     case Frame::emergency:
-      painter.setPen(QPen(kEmergencyRed, 2.5));
-      painter.setBrush(kEmergencyNavy);
-      painter.drawRoundedRect(QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25), 16, 16);
+      paintBorderedCard(this, kEmergencyRed, 2.5, kEmergencyNavy, 16);
       break;
   }
 }
